The transmit interlock leaves no trace of what it decides. When a message breaks off or a station stays locked during a multi-operator contest, there is no record of which station caused it, on which band and mode, or how the priorities compared. A setting moved into its limits also goes unreported.

Please write a diagnostic line to the standard error stream when settings are read, saved or reset, when a value is moved into range, when a lock begins or ends, and when a remote transmit report is weighed against our own transmission. Interlock decisions and on-screen texts must stay the same.

The interlock makes several decisions that an operator feels directly, and the code drops the facts behind each of them. In `INTERLOCK_onRemoteTransmit`, a true answer from `INTERLOCK_mustYield` stops the keyer and shows the standard message, and a false answer returns silently. Neither path records the two names or the two priorities. Someone asking afterwards why a message broke off has nothing to go on.

The lock itself has the same gap. `INTERLOCK_isBandBusy` collects the station records, gets the index of the busy one from `INTERLOCK_findBusyStation`, and then reduces that index to 1 or 0. The identity of the transmitting station is known for a moment and then lost. `INTERLOCK_onTimer` notices the change of state, but the message it posts carries only `INTERLOCK_WND_CLOCK`.

The settings are the third blind spot. `INTERLOCK_readSettings` takes either the stored values or the defaults, depending on the answer to `FRAMEOP_IS_INTERLOCK_ENABLED`, and nobody can tell later which it was. The setters for the stale timeout and the priority clamp their argument without a word, so a timeout of 45 quietly becomes 30. Each of these is a plausible reason for an interlock that behaves unexpectedly.

I write the lines to the standard error stream through one small function, `interlockTrace`, which puts `interlock: ` in front of each. The program may have a logging facility of its own, which still has to be checked, but nothing in this code uses one, and the standard stream needs only `<cstdio>`. Having a single function also means that a later move to another destination touches one place. The operator's status line is the wrong target, because diagnostics there would overwrite texts that matter during operation.

To name the station behind a lock I need the record and not just a flag. I therefore move the scan into `interlockBusyRecord`, which returns the record or null, and `INTERLOCK_isBandBusy` turns that into 1 or 0. The scan passes the same own record, band, mode and `bandOnly` flag to `INTERLOCK_findBusyStation`, so the answer is the same. A second copy of the loop for the trace alone would be shorter to introduce, but the two could drift apart and the trace would then name the wrong station.

I report the lock from `INTERLOCK_onTimer` and not from the locked question itself. The keyer asks that question too, and the timer is meant to run every 100 ms, so a line per question would flood the output. The timer already returns early while the state is unchanged. A line placed after that check appears once when the lock begins and once when it ends. The price is a second scan at the moment a lock begins, which is a short loop over the network's stations.

The trace of a lock gives this station's band and mode, then the other station's name, its mode and its priority. The other station's mode is worth having because, with `bandOnly` set, a station in a different mode locks us as well. Suppose we are on band 5 in mode 0 with `bandOnly` 1, and a station "B" transmits on band 5 in mode 1 with priority 7. At present the only effect in the timer is the posted message. With the trace, the line reads `interlock: locked on band 5, mode 0 by "B", transmitting in mode 1 with priority 7`.

The end of a lock has two kinds of cause, and I keep them apart. If the interlock has been switched off, the line says so. Otherwise it says that no other station counts as transmitting on the current band and mode, which also covers the operator moving to a free band. I fetch the current band and mode only after testing the enabled flag, so switching the interlock off does not cause extra queries to the log.

For a remote report I record both outcomes, because "why did we not give way" is as common a question as "why did we stop". Take own station "B" and sender "A", both with priority 5, on band 5 in mode 0. `INTERLOCK_mustYield` compares the names and answers true, so today the keyer stops and the standard message appears. Afterwards the same happens, and the stream also carries `interlock: yielding to "A", priority 5, on band 5, mode 0: own station "B", priority 5`. With sender priority 3 the line begins with `not yielding to` and the transmission goes on.

The order of events in that function matters. Writing to a stream can be slow if whatever reads it is slow, and the keyer should not wait for that. I call `stopKeyer` first, write the line next and show the message last, so the existing rule that the keyer stops before the message appears still holds. Null names become empty strings before the comparison, as they do now, and the trace shows them as an empty pair of quotes.

The reports that return before the priority comparison stay silent on purpose. The mode check just above it drops a report for another mode when `bandOnly` is off, and such a report has no bearing on our transmission. If stations repeat their transmit report while they keep sending, the outcome line repeats with it. That is probably acceptable, since each repetition is a fresh decision, but the rate of those reports still has to be checked.

Clamping goes through `interlockClamp`, which calls `std::clamp` as before and reports when the result differs from the argument. Setting the stale timeout to 45 leaves 30 in force today with no sign of it. It will still leave 30 in force, with the line `interlock: stale timeout 45 is outside 3 to 30, using 30`. A value of 10 passes unchanged and produces no line. Saving goes through the same setters, so a save with 45 reports the move first and then the values that apply.

The settings line always prints `g_interlock` and not the structure handed in, because the values in force are what explain behaviour. When the feature is off in the options, the line says that the defaults are used, which separates that case from a store that happens to hold the same values. One detail needs care with names: `szName` is an 11-character array filled from network data, so I bound the search for its terminator by the array size instead of trusting it to be there.

A test should capture the standard error stream and pin down a few things. A lock held over several timer calls should give one line at its start and one at its end, with the right station named. Equal priorities should give a yielding line for "B" against "A" and a not yielding line for "A" against "B". An out-of-range timeout should report its move, and an in-range one should stay quiet. Alongside these, the posted messages, the keyer stop and the getters should answer as they do today.

@@ -20,6 +20,7 @@
 #include "station/status_list_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,67 @@
 bool g_lastLocked = false;
 
 int interlockFlag(int v) { return v ? 1 : 0; }
+
+// One diagnostic line on the standard error stream. No decision depends on these lines, and the
+// operator's status line is left alone.
+void interlockTrace(const std::string& line) { std::fprintf(stderr, "interlock: %s\n", line.c_str()); }
+
+// Reports the values in force, not the stored ones: the setters may have moved a value into range.
+void interlockTraceSettings(const char* event)
+{
+    interlockTrace(std::string(event) + ": enabled " + std::to_string(g_interlock.enabled) + ", block tune " +
+                   std::to_string(g_interlock.blockTune) + ", stale timeout " +
+                   std::to_string(g_interlock.txStaleTimeout) + " s, priority " +
+                   std::to_string(g_interlock.priority) + ", band only " + std::to_string(g_interlock.bandOnly));
+}
+
+// Moves the value into the limits and reports it when it had to be moved.
+int interlockClamp(const char* name, int value, int low, int high)
+{
+    const int used = std::clamp(value, low, high);
+    if (used != value)
+        interlockTrace(std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+                       " to " + std::to_string(high) + ", using " + std::to_string(used));
+    return used;
+}
+
+std::string interlockPlace(int band, int mode)
+{
+    return "band " + std::to_string(band) + ", mode " + std::to_string(mode);
+}
+
+// The first other station that keeps the band busy, or null. Does not look at the enabled flag.
+const tagNETSTATION_STATUS* interlockBusyRecord(int band, int mode)
+{
+    std::vector<const tagNETSTATION_STATUS*> records;
+    const int count = STATUS_getCount();
+    for (int i = 0; i < count; ++i)
+        records.push_back(STATUS_getByIndex(i));
+    const int index = INTERLOCK_findBusyStation(records.data(), int(records.size()), STATUS_getOwnRecord(), band,
+                                                mode, g_interlock.bandOnly);
+    return index >= 0 ? records[size_t(index)] : nullptr;
+}
+
+// Called on a change of the locked state only, so the second scan for the station is rare.
+void interlockTraceLock(bool locked)
+{
+    if (!locked && !g_interlock.enabled) {
+        interlockTrace("unlocked: the interlock is off");
+        return;
+    }
+    const int band = LOG_getCurrentBandId();
+    const int mode = LOG_getCurrentModeId();
+    if (!locked) {
+        interlockTrace("unlocked: no other station counts as transmitting on " + interlockPlace(band, mode));
+        return;
+    }
+    if (const tagNETSTATION_STATUS* r = interlockBusyRecord(band, mode)) {
+        // The name comes from the network, so its end is looked for inside the array only.
+        const std::string name(r->szName, std::find(r->szName, r->szName + sizeof r->szName, '\0'));
+        interlockTrace("locked on " + interlockPlace(band, mode) + " by \"" + name + "\", transmitting in mode " +
+                       std::to_string(r->mode) + " with priority " + std::to_string(r->txPriority));
+    }
+}
 
 } // namespace
 
@@ -67,20 +129,23 @@
     INTERLOCK_setTxStaleTimeout(s.txStaleTimeout);
     INTERLOCK_setPriority(s.priority);
     INTERLOCK_setBandOnly(s.bandOnly);
+    interlockTraceSettings("settings saved");
 }
 
 void INTERLOCK_readSettings()
 {
     // Stored values count only with the feature switched on in the options.
-    g_interlock = FRAME_textCommandOp(FRAMEOP_IS_INTERLOCK_ENABLED) ? INTERLOCK_loadStoredSettings()
-                                                                   : tagINTERLOCK_SETTINGS{};
+    const bool featureOn = FRAME_textCommandOp(FRAMEOP_IS_INTERLOCK_ENABLED) != 0;
+    g_interlock = featureOn ? INTERLOCK_loadStoredSettings() : tagINTERLOCK_SETTINGS{};
     g_interlockRead = true;
+    interlockTraceSettings(featureOn ? "settings read" : "feature off in the options, defaults used");
 }
 
 void INTERLOCK_resetSettings()
 {
     g_interlockRead = false;
     g_interlock = tagINTERLOCK_SETTINGS{};
+    interlockTraceSettings("settings reset");
 }
 
 int INTERLOCK_isEnabled() { return g_interlock.enabled; }
@@ -91,8 +156,14 @@
 void INTERLOCK_setEnabled(int on) { g_interlock.enabled = interlockFlag(on); }
 void INTERLOCK_setBlockTune(int on) { g_interlock.blockTune = interlockFlag(on); }
 // Out-of-range values are moved to the nearest limit, not refused: 1 becomes 3 and 45 becomes 30.
-void INTERLOCK_setTxStaleTimeout(int seconds) { g_interlock.txStaleTimeout = std::clamp(seconds, INTERLOCK_STALE_MIN, INTERLOCK_STALE_MAX); }
-void INTERLOCK_setPriority(int priority) { g_interlock.priority = std::clamp(priority, INTERLOCK_PRIORITY_MIN, INTERLOCK_PRIORITY_MAX); }
+void INTERLOCK_setTxStaleTimeout(int seconds)
+{
+    g_interlock.txStaleTimeout = interlockClamp("stale timeout", seconds, INTERLOCK_STALE_MIN, INTERLOCK_STALE_MAX);
+}
+void INTERLOCK_setPriority(int priority)
+{
+    g_interlock.priority = interlockClamp("priority", priority, INTERLOCK_PRIORITY_MIN, INTERLOCK_PRIORITY_MAX);
+}
 void INTERLOCK_setBandOnly(int on) { g_interlock.bandOnly = interlockFlag(on); }
 
 // The own record is recognised by its address, so `own` must point to the same object as the entry
@@ -125,14 +196,7 @@
 
 int INTERLOCK_isBandBusy(int band, int mode)
 {
-    std::vector<const tagNETSTATION_STATUS*> records;
-    const int count = STATUS_getCount();
-    for (int i = 0; i < count; ++i)
-        records.push_back(STATUS_getByIndex(i));
-    return INTERLOCK_findBusyStation(records.data(), int(records.size()), STATUS_getOwnRecord(), band, mode,
-                                     g_interlock.bandOnly) >= 0
-               ? 1
-               : 0;
+    return interlockBusyRecord(band, mode) ? 1 : 0;
 }
 
 int INTERLOCK_isLocked()
@@ -168,12 +232,18 @@
         return;
     if (!g_interlock.bandOnly && mode != LOG_getCurrentModeId())
         return;
-    if (!INTERLOCK_mustYield(ownStation ? ownStation : "", g_interlock.priority, station ? station : "", priority))
-        return;
+    const std::string own = ownStation ? ownStation : "";
+    const std::string sender = station ? station : "";
+    const bool yields = INTERLOCK_mustYield(own, g_interlock.priority, sender, priority);
     // The keyer is stopped before the message appears, so the operator sees why the transmission
-    // broke off.
-    CONTROL_upHooks().stopKeyer();
-    INTERLOCK_showLockedMessage(0);
+    // broke off. It does not wait for the diagnostic line either.
+    if (yields)
+        CONTROL_upHooks().stopKeyer();
+    interlockTrace(std::string(yields ? "yielding to \"" : "not yielding to \"") + sender + "\", priority " +
+                   std::to_string(priority) + ", on " + interlockPlace(band, mode) + ": own station \"" + own +
+                   "\", priority " + std::to_string(g_interlock.priority));
+    if (yields)
+        INTERLOCK_showLockedMessage(0);
 }
 
 void INTERLOCK_onTimer()
@@ -185,4 +255,5 @@
         return;
     g_lastLocked = locked;
     platform::postMessage(platform::WM_APP, INTERLOCK_WND_CLOCK);
-}
+    interlockTraceLock(locked);
+}
